The build checks only the tooltip's byte limit against the size of its shell field. The balloon text and title limits go unchecked: if either were raised past its field, the program would still build and quietly show less text than the limit promises. Each byte limit should be tied to its kind of text, and a limit that does not fit the field it is written to should stop the build. While there, stop converting the same tooltip once per record, and set the balloon's title, text and sign in one place. What the icon shows must stay exactly as it is.

The text helper, `CopyField`, takes a destination array, a code page 936 string and a `maxBytes` argument. It cuts the string with `Cp936Prefix`, widens it, and copies at most N - 1 units with `wcsncpy`. Its comment says the field holds as many UTF-16 units as the limit has bytes, plus a zero. That is a condition on the caller, and the function cannot enforce it because `maxBytes` is an ordinary run-time argument.

The file enforces the condition once, by hand, with a `static_assert` comparing `kTrayTooltipBytes` with the size of `szTip`. Nothing similar exists for `kBalloonTextBytes` and `szInfo`, or for `kBalloonTitleBytes` and `szInfoTitle`. The present values do fit: the limits are 255 and 63 bytes, and the fields have 256 and 64 units. So this is a missing check and not a wrong display today.

Suppose the title limit is raised to 80 and a warning has a title of 70 ASCII letters. Under the present code, `Cp936Prefix` keeps all 70 letters, `wcsncpy` copies 63 of them, and the last line writes the zero. Nothing overflows, but seven letters disappear although the limit says they fit, and the compiler is silent. With the limit as a template parameter, the same change makes `MaxBytes < N` read 80 < 64, and the build stops at that copy.

The smallest remedy would be two more `static_assert` lines beside the first. I don't want that, because the pairing of limit and field would still be written twice, once in the assertion and once in each call, and a call could still pass the wrong constant. I prefer to make the limit part of the text's type. `LimitedText<MaxBytes>` cuts and widens in its constructor, and `CopyField` deduces both the array size and the limit and compares them. The hand-written assertion then has no purpose, since every copy carries its own check.

The type also solves the repeated conversion. `SetTooltip` passes the same string to `CopyField` for `lit_` and again for `dark_`, so it is cut and widened twice. `Fill` calls `MakeRecord` three times, and each call converts `kTrayTip` from UTF-8, cuts it and widens it. A `TooltipText` built once can be copied into as many records as needed. The cost is small, so the real gain is that records meant to show the same tooltip visibly take it from one value.

The balloon has the same kind of repetition. `Fill` and `ShowWarning` each write the text, the title and `dwInfoFlags`, and differ only in the strings and in `NIIF_INFO` against `NIIF_WARNING`. I put those three assignments into `PutBalloon`. It leaves `uFlags` alone on purpose: `Fill` needs `NIF_INFO` together with the message, icon and tip flags, while `ShowWarning` must send `NIF_INFO` alone so that the icon and tooltip stay as the blinking left them. The timeout also stays in `Fill`, and `ShowWarning` still inherits it by copying `base_`.

The constructor of `LimitedText` is explicit, and the title and the text are different types, so exchanging them in a call to `PutBalloon` does not compile. The size check alone would catch only half of such a mistake: 255 bytes do not fit the 64 units of `szInfoTitle`, but a 63-byte title fits `szInfo` easily. That is why I name the three kinds with aliases instead of writing the numbers at the calls.

The displayed results must not move. For a warning title of 40 double-byte characters, which is 80 bytes, the present code keeps 31 characters, because 62 bytes is the longest prefix within 63 that splits no character. The new constructor calls `Cp936Prefix` with the same 63 and gives the same 31. Short and empty texts behave as before too: `wcsncpy` still fills the rest of the field with zeros, so a shorter tooltip leaves no tail of a longer one. I keep `wcsncpy` for that reason. A plain copy of the characters would need its own clearing.

No caller has to change, because `Fill`, `SetTooltip` and `ShowWarning` keep their signatures. A test should keep pinning the cut at each limit, with a double-byte character straddling it, and should confirm that Lit and Dark carry equal tooltips after both `Fill` and `SetTooltip`. It should also compare the flags of the record sent by `ShowWarning` with `NIF_INFO` alone and its sign with `NIIF_WARNING`. The field sizes need no run-time test, since a limit that does not fit no longer compiles.

@@ -11,18 +11,38 @@
 namespace {
 
 constexpr UINT kBalloonTimeout = 1000;
-static_assert(kTrayTooltipBytes < sizeof(NOTIFYICONDATAW::szTip) / sizeof(wchar_t));
 
-// Code page 936 text cut to its byte limit, into a field that holds that many UTF-16
-// units and a zero: a double-byte character never becomes more than one unit.
-template <std::size_t N>
-void CopyField(wchar_t (&field)[N], const std::string& cp936, std::size_t maxBytes) {
-  std::wstring wide = Widen(Cp936Prefix(cp936, maxBytes));
-  wcsncpy(field, wide.c_str(), N - 1);
+// Code page 936 text cut to its byte limit where a whole character ends, in UTF-16. The
+// limit is part of the type, so that each field can check at compile time that it fits.
+template <std::size_t MaxBytes>
+struct LimitedText {
+  explicit LimitedText(const std::string& cp936) : wide(Widen(Cp936Prefix(cp936, MaxBytes))) {}
+
+  std::wstring wide;
+};
+
+using TooltipText = LimitedText<kTrayTooltipBytes>;
+using BalloonText = LimitedText<TrayIcon::kBalloonTextBytes>;
+using BalloonTitle = LimitedText<TrayIcon::kBalloonTitleBytes>;
+
+// Into a field that holds as many UTF-16 units as the limit has bytes, and a zero: a
+// double-byte character never becomes more than one unit.
+template <std::size_t N, std::size_t MaxBytes>
+void CopyField(wchar_t (&field)[N], const LimitedText<MaxBytes>& text) {
+  static_assert(MaxBytes < N, "the text's byte limit does not fit the field");
+  wcsncpy(field, text.wide.c_str(), N - 1);
   field[N - 1] = L'\0';
 }
 
-NOTIFYICONDATAW MakeRecord(HWND owner, UINT flags, HICON icon) {
+// The balloon's texts and its sign (NIIF_...); which parts of the record the shell
+// heeds stays the caller's choice.
+void PutBalloon(NOTIFYICONDATAW& record, const BalloonTitle& title, const BalloonText& text, DWORD sign) {
+  CopyField(record.szInfoTitle, title);
+  CopyField(record.szInfo, text);
+  record.dwInfoFlags = sign;
+}
+
+NOTIFYICONDATAW MakeRecord(HWND owner, UINT flags, HICON icon, const TooltipText& tip) {
   NOTIFYICONDATAW record{};
   record.cbSize = sizeof record;
   record.hWnd = owner;
@@ -30,7 +50,7 @@
   record.uFlags = flags;
   record.uCallbackMessage = TrayIcon::kCallbackMessage;
   record.hIcon = icon;
-  CopyField(record.szTip, Cp936(app_texts::kTrayTip), kTrayTooltipBytes);
+  CopyField(record.szTip, tip);
   return record;
 }
 
@@ -39,14 +59,14 @@
 TrayIcon::TrayIcon(NotifyShell notify) : notify_(std::move(notify)) {}
 
 void TrayIcon::Fill(HWND owner, HICON icon) {
-  base_ = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, icon);
-  CopyField(base_.szInfo, Cp936(app_texts::kBalloonText), kBalloonTextBytes);
-  CopyField(base_.szInfoTitle, Cp936(app_texts::kBalloonTitle), kBalloonTitleBytes);
-  base_.dwInfoFlags = NIIF_INFO;
+  const TooltipText tip(Cp936(app_texts::kTrayTip));
+  base_ = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO, icon, tip);
+  PutBalloon(base_, BalloonTitle(Cp936(app_texts::kBalloonTitle)), BalloonText(Cp936(app_texts::kBalloonText)),
+             NIIF_INFO);
   base_.uTimeout = kBalloonTimeout;
-  lit_ = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon);
+  lit_ = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP, icon, tip);
   // The slot stays in the notification area but shows nothing.
-  dark_ = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP, nullptr);
+  dark_ = MakeRecord(owner, NIF_MESSAGE | NIF_ICON | NIF_TIP, nullptr, tip);
 }
 
 bool TrayIcon::Add() { return notify_(NIM_ADD, &base_); }
@@ -56,8 +76,9 @@
 bool TrayIcon::Modify(TrayRecord record) { return notify_(NIM_MODIFY, &RecordFor(record)); }
 
 void TrayIcon::SetTooltip(const std::string& cp936) {
-  CopyField(lit_.szTip, cp936, kTrayTooltipBytes);
-  CopyField(dark_.szTip, cp936, kTrayTooltipBytes);
+  const TooltipText tip(cp936);
+  CopyField(lit_.szTip, tip);
+  CopyField(dark_.szTip, tip);
 }
 
 void TrayIcon::ClearBalloon() { base_.szInfo[0] = L'\0'; }
@@ -66,9 +87,7 @@
 bool TrayIcon::ShowWarning(const std::string& titleCp936, const std::string& textCp936) {
   NOTIFYICONDATAW record = base_;
   record.uFlags = NIF_INFO;
-  CopyField(record.szInfo, textCp936, kBalloonTextBytes);
-  CopyField(record.szInfoTitle, titleCp936, kBalloonTitleBytes);
-  record.dwInfoFlags = NIIF_WARNING;
+  PutBalloon(record, BalloonTitle(titleCp936), BalloonText(textCp936), NIIF_WARNING);
   return notify_(NIM_MODIFY, &record);
 }
 
